The benchmark's measuring loop mixes the set-up of the batch plot manager with the recognition it times. Filling the batch, making the window and initialising the manager sit between two measurements, so it is hard to see what the recognition figure covers. Separate this set-up from the measuring, while the timed work, the frame count and the exit code on a failed set-up stay as they are.

In the loop, once the check is timed, about ten lines prepare the recognition. They make a `CDlgVantorMultPlot`, take a reference to it, move its ownership into `module.plotManager`, fill four parallel arrays with one entry each, and then call `create_modeless` and `InitManager`. Only after that does `start` get a new time and `SearchFrames` run. The measurement itself is correct, because the set-up lies outside the clock, but a reader has to go through all the preparation to confirm it. The check just above needs only a line or two around its call, and the recognition should read the same way.

I move the preparation into a local function, `OpenBatchManager`, which takes the module and the drawing's path and answers the manager, or null when `create_modeless` or `InitManager` fails. The clock stays in the loop. I could instead move the whole recognition, timing included, but that function would have to answer a duration, a frame count and a possible failure together, which needs a small result type for a single caller. It would also hide the very call that the benchmark measures.

Ownership needs some care. The slot `module.plotManager` holds a `CToolWindow`, which offers neither the batch nor the search, so the function has to answer the concrete pointer. The module remains the owner, and the pointer is valid until `module.plotManager.reset()`, which still follows the reading of the frame count. The header also declares `VantorMultPlot()`, which finds the manager of the loaded module. This program probably never registers its module as the loaded one, so I pass the module explicitly and do not depend on that lookup. I also keep the order of the steps: the manager is in its slot before its window is made, in case code that runs during creation looks there.

Take a drawing at `/tmp/a/F250.dxf`. Under the present lines the batch gets the file name `F250.dxf`, the local file `/tmp/a/F250.dxf`, and `1` as both file id and version. The new function stores exactly the same four values, and the loop then times `SearchFrames` on row 0 as before. If `InitManager` answers false, the present code returns 1 from `main` with the manager still in the module's slot. The new code answers null, the loop returns 1, and the manager is likewise left in the slot for the module to free. `InitManager` is still skipped when `create_modeless` fails.

The function goes into an unnamed namespace just before `main`, after the `ui` alias that it uses, and it needs no further include. Nobody outside the program notices a difference. A unit test would add little here. A run at a small frame count is the useful check: the number of recognised frames must still equal the number asked for, and the recognition time must still cover only the `SearchFrames` call.

@@ -22,6 +22,25 @@
 
 namespace cad = platform::cad;
 namespace ui = platform::ui;
+
+namespace {
+
+// The batch manager in the module's slot, its window made, with the drawing `file` as its
+// only batch row. The module owns it; null when it could not be set up.
+CDlgVantorMultPlot* OpenBatchManager(CAcorelModule& module, const std::filesystem::path& file) {
+  auto manager = std::make_unique<CDlgVantorMultPlot>(module, ui::kNoWindow);
+  CDlgVantorMultPlot* batch = manager.get();
+  module.plotManager = std::move(manager);
+  batch->m_batch.m_arrFileNames = {file.filename().string()};
+  batch->m_batch.m_arrLocalFiles = {file.string()};
+  batch->m_batch.m_arrFileIds = {"1"};
+  batch->m_batch.m_arrFileVers = {"1"};
+  if (!batch->create_modeless().ok() || !batch->InitManager())
+    return nullptr;
+  return batch;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
@@ -79,19 +98,13 @@
     collector.CollectFrames("1");
     const double check = bench::Seconds(start);
 
-    auto manager = std::make_unique<CDlgVantorMultPlot>(module, ui::kNoWindow);
-    CDlgVantorMultPlot& batch = *manager;
-    module.plotManager = std::move(manager);
-    batch.m_batch.m_arrFileNames = {file.filename().string()};
-    batch.m_batch.m_arrLocalFiles = {file.string()};
-    batch.m_batch.m_arrFileIds = {"1"};
-    batch.m_batch.m_arrFileVers = {"1"};
-    if (!batch.create_modeless().ok() || !batch.InitManager())
+    CDlgVantorMultPlot* batch = OpenBatchManager(module, file);
+    if (!batch)
       return 1;
     start = bench::Clock::now();
-    batch.m_search.SearchFrames(batch.m_wndGrid.row(0));
+    batch->m_search.SearchFrames(batch->m_wndGrid.row(0));
     const double recognition = bench::Seconds(start);
-    const size_t recognised = batch.m_batch.TickedFrameRows().size();
+    const size_t recognised = batch->m_batch.TickedFrameRows().size();
     module.plotManager.reset();
     host.documents().close(opened.value());
 
